The Word document of a report loses colour: a text or horizontal rule that the report gives a colour comes out in Word's automatic colour. Coloured texts and rules should keep their colour in Word, while white ones stay readable on white paper.

An Item carries a color as 0xRRGGBB, black unless a drawing such as a graph says otherwise. The Word writer never reads it. In a rule, the bottom border has a fixed w:color of "auto". In a text run, the look is built from bold, italic, underline and the fitted point size, so the run properties hold no colour. A reader who relies on colour to tell texts or rules apart therefore loses that distinction in Word.

I want one small function, colorOf, that turns an item's colour into the value Word expects: six hexadecimal digits, or "auto" for black. Both the border and the run can use it directly, and black items keep "auto", so their output does not change. White needs care. White text probably stands on a filled box, and as far as I know this writer does not write box fills, so real white would vanish on the paper. I map it to "auto" as well, which is what it gets today. Other light colours are written as they are, because any threshold would be arbitrary.

Texts of one look share a run, so the colour has to take part in that decision. A bit in the look alone is not enough: a red text followed by a blue one would have equal bits and share the red run. As with lookPoints, I keep the current run's colour and compare it too. The bit is still needed, because a plain text with look 0 gets no w:rPr at all. The w:color element goes after w:i and before w:u and w:sz, which is where the schema wants it.

Take a plain text with color 0xC00000. Today its look is 0 and the run has no properties; with the colour its look is 16 and the run carries w:color with "C00000". A rule with color 0x0000FF has a border of "auto" today and gets "0000FF". A test should pin both down, along with two neighbouring texts of different colours landing in separate runs, and black and white items carrying no colour of their own.

@@ -37,6 +37,17 @@
 constexpr int kPoints = 8;
 int pointsOf(const Item& item) {
   return item.fittedPoints > 0 ? std::min(item.fittedPoints, kPoints) : kPoints;
+}
+
+// The colour of a text or a rule as Word names it: "RRGGBB", or "auto" for black. White is
+// "auto" too: the fill it stood on is not written, and on white paper it would not show.
+std::string colorOf(const Item& item) {
+  const unsigned color = item.color & 0xFFFFFF;
+  if (color == 0 || color == 0xFFFFFF)
+    return "auto";
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "%06X", color);
+  return hex;
 }
 
 const char kContentTypes[] =
@@ -182,7 +193,7 @@
     if (newPage)
       m_xml += "<w:pageBreakBefore/>";
     m_xml += R"(<w:pBdr><w:bottom w:val="single" w:sz=")" + std::to_string(eighths) +
-             R"(" w:space="0" w:color="auto"/></w:pBdr>)"
+             R"(" w:space="0" w:color=")" + colorOf(line) + R"("/></w:pBdr>)"
              R"(<w:spacing w:before="0" w:after="0" w:line="40" w:lineRule="exact"/>)"
              R"(<w:ind w:left=")" +
              std::to_string(left) + R"(" w:right=")" + std::to_string(right) +
@@ -261,16 +272,19 @@
     // Texts of one look share a run.
     int look = -1;
     int lookPoints = kPoints;
+    std::string lookColor = "auto";
     for (std::size_t i = 0; i < m_shown.size(); ++i) {
       const Font& font = m_shown[i].first->font;
       const int points = pointsOf(*m_shown[i].first);
-      const int itemLook =
-          font.bold | font.italic << 1 | font.underline << 2 | (points != kPoints) << 3;
-      if (itemLook != look || points != lookPoints) {
+      const std::string color = colorOf(*m_shown[i].first);
+      const int itemLook = font.bold | font.italic << 1 | font.underline << 2 |
+                           (points != kPoints) << 3 | (color != "auto") << 4;
+      if (itemLook != look || points != lookPoints || color != lookColor) {
         if (look >= 0)
           m_xml += "</w:r>";
         look = itemLook;
         lookPoints = points;
+        lookColor = color;
         m_xml += "<w:r>";
         if (look != 0) {
           m_xml += "<w:rPr>";
@@ -278,6 +292,8 @@
             m_xml += "<w:b/>";
           if (font.italic)
             m_xml += "<w:i/>";
+          if (color != "auto")
+            m_xml += R"(<w:color w:val=")" + color + R"("/>)";
           if (font.underline)
             m_xml += R"(<w:u w:val="single"/>)";
           if (points != kPoints) // half points
